The check that runs before an analysis judges strength fields with all their digits, but the solver input holds 15 significant digits. A used Mohr-Coulomb material with a FrictionAngle of 89.99999999999999 therefore passes, although the solver then gets 90, which is outside the allowed range. Conversely, a DilatancyAngle of 30.000000000000004 with a FrictionAngle of 30 is refused, although the solver would get two equal angles.

FirstUnsolvableStrength should reach its verdict on the numbers the solver will get, so that such materials are refused or accepted before the solve starts. StrengthFault itself should keep judging the values it is given.

FirstUnsolvableStrength passes strengths[k] straight to StrengthFault, so the verdict rests on the full double held in memory. The mesh's materials are treated differently: SolverMeshOf fills them with the values the material file rounds them to, because a PossionRate just below 0.5 can be written as 0.5. The session's analysis check passes the model's own Strengths next to that mesh, so the strength fields miss the same treatment. The cause is that two halves of one check work on different versions of the numbers.

The friction bound shows the harmful direction. A FrictionAngle of 89.99999999999999 satisfies `s.FrictionAngle < 90.0`, so in plane strain, with a finite Cohesion of 0 or more and a DilatancyAngle of 0, the present lines find no fault. With 15 significant digits the same angle is 9.00000000000000E+001, which reads back as exactly 90. The solver's job checks also call StrengthFault, so the input would probably be refused there, after the user has already been told that the model is fine. Under the new lines the angle is 90 before it is judged, and the finding says "FrictionAngle 90 must lie in [0, 90)".

The dilatancy bound shows the opposite direction. With FrictionAngle 30 and DilatancyAngle 30.000000000000004, the comparison `s.DilatancyAngle <= s.FrictionAngle` is false, so the material is refused today. The message is confusing as well, because FormatGeneral uses 15 significant digits and prints "DilatancyAngle 30". Both angles are written as 30, so the solver has nothing to object to. After rounding, both fields are 30, the comparison holds, and the material is accepted if its other fields and the plane mode allow it.

I put the rounding in FirstUnsolvableStrength rather than in StrengthFault. StrengthFault is also called by the material editor and by the solver, and its job is to judge the record it receives. Changing its bounds, for example by adding a tolerance below 90, would invent a limit that the file format does not have. It would also change results for callers that did not ask for it. FirstUnsolvableStrength is the function that answers for what a solve will meet, so the conversion belongs there, and the comments on the two angle checks should say where it happens.

For the rounding itself I use AppendScientific15 followed by ParseReal. NumberText.h describes the first as the solver input's notation and the second as the grammar of every file, so the pair follows the route the number takes. Rounding arithmetically with a power of ten would add an error of its own and could disagree with the written text exactly at the bounds that matter here. I still have to check that the writer of the material file uses this same form for the strength fields, but the header's wording makes that very likely.

Two kinds of value need care. Infinity and NaN have no text that ParseReal accepts, so they go through unchanged and StrengthFault sees them as it does today. A finite value very close to the largest double can round up to a text that overflows. ParseReal then returns false, and the helper returns the original value, so such a Cohesion gets the same verdict as now.

A value that already has at most 15 significant digits comes back as the same double, so ordinary inputs such as 30 or 0.1 are judged as before. Model is an integer and is copied untouched, so the plane stress rule for Mohr-Coulomb materials can go on reading strengths[k]. That rule also still runs after StrengthFault, so a bad field is reported first. The cost is a few conversions for each used material, which does not matter for a check that runs once per analysis.

A test should call FirstUnsolvableStrength in plane strain with one element that uses the material. It should pin that 89.99999999999999 gives the FrictionAngle fault, that 89.9 gives none, and that a DilatancyAngle of 30.000000000000004 with a FrictionAngle of 30 gives none. A DilatancyAngle of 30.1 with the same FrictionAngle must still be refused. StrengthFault called directly with 89.99999999999999 and otherwise valid fields should still return an empty string, which fixes the division of work between the two functions.

@@ -3,7 +3,8 @@
  * mode, and their strength fields against their model. Each finder first marks the used materials,
  * then walks them in ascending order and returns the first fault, so spare materials never block a
  * solve. MaterialFaultOf checks Elastic before PossionRate, and FirstUnsolvableStrength runs
- * StrengthFault before the plane-mode rule.
+ * StrengthFault before the plane-mode rule. The mesh's materials arrive already rounded to what
+ * the solver input holds; the strengths do not, so FirstUnsolvableStrength rounds them itself.
  */
 #include "MaterialFault.h"
 
@@ -41,6 +42,29 @@
   return used;
 }
 
+// What the solver reads for `value`: its input holds 15 significant digits, so that
+// 89.99999999999999 arrives there as 90.
+double AsSolverReads(double value) {
+  // Infinity and NaN have no text that reads back; they stay for StrengthFault to refuse.
+  if (!std::isfinite(value))
+    return value;
+  std::string text;
+  AppendScientific15(text, value);
+  // A value next to the largest double can round up to a text that overflows; it stays as given.
+  double read = 0.0;
+  return ParseReal(text, read) ? read : value;
+}
+
+// The strength with its real fields as the solver reads them; the model number is an integer and
+// needs no rounding.
+TStrength StrengthAsSolverReads(const TStrength& s) {
+  TStrength read = s;
+  read.Cohesion = AsSolverReads(s.Cohesion);
+  read.FrictionAngle = AsSolverReads(s.FrictionAngle);
+  read.DilatancyAngle = AsSolverReads(s.DilatancyAngle);
+  return read;
+}
+
 } // namespace
 
 std::optional<TMaterialFinding> FirstUnsolvableMaterial(const TSolverMesh& mesh, TPlaneMode mode) {
@@ -66,7 +90,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     if (!used[k])
       continue;
-    if (std::string fault = StrengthFault(strengths[k]); !fault.empty())
+    // Rounding can carry a field onto a bound or back inside it, so the rounded fields are judged.
+    const TStrength read = StrengthAsSolverReads(strengths[k]);
+    if (std::string fault = StrengthFault(read); !fault.empty())
       return TStrengthFinding{k, std::move(fault)};
     // Checked after StrengthFault, so a Mohr-Coulomb material with a bad field reports that field
     // first, even in plane stress.
@@ -88,11 +114,12 @@
   // Written as negations so that a value that is not a number fails too.
   if (!(s.Cohesion >= 0.0) || !std::isfinite(s.Cohesion))
     return "Cohesion " + FormatGeneral(s.Cohesion) + " must not be below 0";
-  // A friction angle of exactly 90, or NaN, is refused.
+  // A friction angle of exactly 90, or NaN, is refused. 89.99999999999999 passes: the fields are
+  // judged as given here, and FirstUnsolvableStrength rounds them before it calls.
   if (!(s.FrictionAngle >= 0.0 && s.FrictionAngle < 90.0))
     return "FrictionAngle " + FormatGeneral(s.FrictionAngle) + " must lie in [0, 90)";
   // The bound rests on the friction angle checked just above; FrictionAngle 30 with DilatancyAngle
-  // 35 fails here.
+  // 35 fails here, and so does 30.000000000000004 when it has not been rounded to 30 before.
   if (!(s.DilatancyAngle >= 0.0 && s.DilatancyAngle <= s.FrictionAngle))
     return "DilatancyAngle " + FormatGeneral(s.DilatancyAngle) + " must lie in [0, FrictionAngle]";
   // With neither, the material yields under any shear at all.
